The settings tests follow only some of the settings. The default G-code units are checked in a freshly saved default file and nowhere else, three of the flags have no check on their saved line, and the Reset test changes five values before it claims that every default returns. A setting that is lost on reading, saving or Reset could therefore go unnoticed. Please have each setting followed through reading, saving and Reset, cover the settings read at start and the dialog's colour rows, and correct the stated number of lines in a saved file.

The weakness is that these tests pick settings by hand. `setting_table` in the model holds fourteen settings, and reading, writing, the defaults and the dialog are all meant to follow that table. The tests do not follow it, so a setting can be present in the table and still have hardly any check behind it. `GCODE_DEFAULT_UNITS`, the last row of the table, is the clearest case.

The check of the saved format shows the same pattern. It goes from `lines[6]`, which is `show_faces`, straight to `lines[10]`, which is `show_col`. The lines between them belong to `show_edges`, `show_box` and `show_axes`, and nothing there compares them. If one of those were written as 0 or in the wrong order, this function would still pass. I want the three missing comparisons in place, in the same literal form as their neighbours.

The count of lines is also wrong in words. The opening comment and the function name both say seventeen. A saved file has a header, a comment, a rule, fourteen setting lines and the rule again, which makes eighteen. I correct the comment and rename the slot to match. Qt Test finds private slots through the meta-object, so the new name needs no registration, although a script that runs the slot by its old name would have to follow.

Reset is the case that bothers me most, because the name `reset_restores_every_default` promises more than the body does. It changes `MODEL_COLOR`, `show_col`, `show_faces`, `MODEL_FILE` and `current_input_file`, then presses the button. The other nine settings are at their defaults before Reset, so a Reset that forgot them would look correct. Take the units: they are `in` before the press and `in` after it, whatever Reset does. With the new start they are `mm` before the press, and only a working Reset brings `in` back.

I could repair this by adding more field assignments and more field comparisons. That would repeat the present weakness, because the next setting would again depend on somebody remembering it in each test. The saved file already shows all the window's settings in a fixed order and an exact format, so I use it as the common view. A helper saves and returns the setting lines, and a test compares the whole list. A setting that changes when it should not is then caught as well as one that fails to change.

For the input I keep one array of lines, `changed_lines`, with a value other than the default for each row of the table. A `static_assert` compares its size with the number of rows, so a new setting cannot be added to the table without a line here. The per-setting test also verifies that the line at a position starts with the name of that row. Without this check two swapped lines would be reported under the wrong names.

The per-setting test is easiest to explain with the row `show_box`. A default window saves `(TessikView_set show_box  1 )`. The test then has the window read a file that holds only `(TessikView_set show_box  0 )` and saves again. The expected list is the default list with that one line replaced. If the reader ignored the line, the flag would still be 1. If it also disturbed `show_axes`, the line of that setting would differ. Both failures show in the same comparison.

The helper removes the home folder's settings file before it calls `Write_Config_File`. This matters for two reasons. A save that fails then cannot be hidden by an older file with the right content. It also keeps the helper away from the question about replacing a file, which the Save button asks; I have not confirmed which function asks it, and without a file there is nothing to ask about. In the Reset test the order follows from this: the text `keep me` is written after the two preparatory saves, and the final save comes after the check that this text is still on disk.

I considered comparing the window's field for the units directly. The table says that each setting has a field of the same name in the window, so the field is probably a `QString` like `MODEL_FILE`. Going through the saved line avoids relying on that, and it tests what the user keeps in the end. The field comparisons that already exist stay, because they say more precisely where a failure lies.

The units also deserve their own odd lines. `(TessikView_set GCODE_DEFAULT_UNITS  mm )` has no quotes, so its value does not read and the saved units stay `in`. With `"mm"` on one line and an unquoted `in` on the next, the second line is skipped alone and the result is `mm`. Two valid lines follow the rule that the later one wins, in both orders, and a carriage return before the line feed must not disturb the value. I leave out other unit names. They read as inches when a program is loaded, but I do not want to pin what text is stored for them.

A text with a line break is another case in which one setting could damage others. With `MODEL_FILE` set to a path that has a line feed between `two` and `lines.stl`, the model promises a blank in its place. The expected list is the default one with `/tmp/two lines.stl` in that position. Were the break written as it is, the rest of the list would shift by one, and the comparison would show it.

The start of the window needs a positive check too. I write the changed lines as the home folder's file, create the window and look at colours, flags and the units. I do not compare the two file names there, because the window may have its own reasons to set them at start, and that would have to be checked first. Reading the file explicitly covers those two names already.

The dialog follows the table as well, so its test can. `BACK_COLOR` has its button at a top edge of 108, which equals `dialog_y` in its row of the table. I check the same relation for each colour, and I check that a setting without a colour button has none. For the colour chooser, choosing 10, 20, 30 must give that colour's button `#0a141e` and the saved line `10 20 30 255`, with the other lines unchanged. `colour_choice` itself gains `MODEL_COLOR` and `BACK_COLOR`, so that `tri_col` and `back_col` are compared beside `highlight_col`.

The cost is more windows, since each data row creates its own. That is how the data-driven test of odd lines already works, and it keeps rows independent, so I accept it. What the tests must pin down is the pairing of a setting's name, its position and its value at each step. Comparing complete lists of lines does this without a separate expectation for each setting in each test.

@@ -1,4 +1,4 @@
-// The settings: the file written by Save (its seventeen lines), read back, the reader's tolerance
+// The settings: the file written by Save (its eighteen lines), read back, the reader's tolerance
 // of odd lines, Reset, the "Replace" question, a failing save, the colour chooser and the dialog.
 
 #include <QColorDialog>
@@ -13,10 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
+#include <string>
+
 #include "app/application.h"
+#include "model/settings_file.h"
 #include "tests/app/app_test_support.h"
 
 using tessik::Application;
+using tessik::setting_table;
 using tessik::SettingColour;
 using tessik_test::DialogAnswer;
 
@@ -44,6 +49,51 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A saved file starts with a header, a comment and a rule. Then comes one line per setting, in
+// the order of setting_table, so a setting's place in the table is also its place among these
+// lines.
+constexpr int first_setting_line = 3;
+constexpr int setting_count = static_cast<int>(std::size(setting_table));
+
+// One line per setting, in the order of setting_table and exactly as Save writes it. Each holds a
+// value other than the default, so a setting that is lost on the way cannot look right.
+constexpr const char* changed_lines[] = {
+    "(TessikView_set MODEL_COLOR  1 2 3 255  )",
+    "(TessikView_set EDGE_COLOR  4 5 6 255  )",
+    "(TessikView_set BACK_COLOR  7 8 9 255  )",
+    "(TessikView_set show_faces  0 )",
+    "(TessikView_set show_edges  0 )",
+    "(TessikView_set show_box  0 )",
+    "(TessikView_set show_axes  0 )",
+    "(TessikView_set show_col  0 )",
+    "(TessikView_set current_input_file  \"part.stl\" )",
+    "(TessikView_set MODEL_FILE  \"/tmp/part.stl\" )",
+    "(TessikView_set show_rapids  1 )",
+    "(TessikView_set show_program  1 )",
+    "(TessikView_set HIGHLIGHT_COLOR  10 11 12 255  )",
+    "(TessikView_set GCODE_DEFAULT_UNITS  \"mm\" )",
+};
+static_assert(std::size(changed_lines) == std::size(setting_table),
+              "a new setting needs its line in changed_lines");
+
+QList<QByteArray> all_changed()
+{
+    QList<QByteArray> lines;
+    for (const char* line : changed_lines) {
+        lines << QByteArray(line);
+    }
+    return lines;
+}
+
+// Saves the settings of the window and returns the setting lines of the file. An older file is
+// removed first, so a save that fails gives an empty list and not the lines of an earlier one.
+QList<QByteArray> save_settings(Application& window)
+{
+    QFile::remove(home_settings());
+    window.Write_Config_File();
+    return read_all(home_settings()).split('\n').mid(first_setting_line, setting_count);
 }
 
 // Buttons are found by object name, which for the colour buttons is the name of the setting. The
@@ -91,7 +141,7 @@
     // test expects. Removing a file that is not there simply returns false.
     void cleanup() { QFile::remove(home_settings()); }
 
-    void saved_file_has_seventeen_lines()
+    void saved_file_has_eighteen_lines()
     {
         Application window;
         window.Write_Config_File();
@@ -111,6 +161,9 @@
         QCOMPARE(lines[4], QByteArray("(TessikView_set EDGE_COLOR  200 200 0 255  )"));
         QCOMPARE(lines[5], QByteArray("(TessikView_set BACK_COLOR  0 0 0 255  )"));
         QCOMPARE(lines[6], QByteArray("(TessikView_set show_faces  1 )"));
+        QCOMPARE(lines[7], QByteArray("(TessikView_set show_edges  1 )"));
+        QCOMPARE(lines[8], QByteArray("(TessikView_set show_box  1 )"));
+        QCOMPARE(lines[9], QByteArray("(TessikView_set show_axes  1 )"));
         QCOMPARE(lines[10], QByteArray("(TessikView_set show_col  1 )"));
         QCOMPARE(lines[11], QByteArray("(TessikView_set current_input_file  \"None\" )"));
         // The path is expected in the bytes of the local file name encoding, so a home folder with
@@ -163,6 +216,64 @@
         QCOMPARE(window.windowTitle(), "Tessik View V0.02   " + window.MODEL_FILE);
         // The frame holds colours as fractions of 255, so the red component 1 arrives as 1/255.
         QCOMPARE(window.OpenGL_frame->tri_col[0], 1.0f / 255.0f);
+    }
+
+    void each_setting_is_read_and_saved_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < setting_count; ++i) {
+            QTest::newRow(std::string(setting_table[i].name).c_str()) << i;
+        }
+    }
+
+    // Reads a file that sets one setting only and saves again: that line changes, and the lines
+    // of the other settings stay as they were.
+    void each_setting_is_read_and_saved()
+    {
+        QFETCH(int, row);
+        const QByteArray line(changed_lines[row]);
+        // A line at the wrong place would test another setting under this row's name.
+        const std::string start = "(TessikView_set " + std::string(setting_table[row].name) + "  ";
+        QVERIFY(line.startsWith(start.c_str()));
+
+        Application window;
+        const QList<QByteArray> defaults = save_settings(window);
+        QCOMPARE(defaults.size(), setting_count);
+        QVERIFY(defaults[row] != line);
+
+        const QString path = QDir::home().filePath("one.txt");
+        write_text(path, line + "\n");
+        window.Read_Settings(path);
+        QList<QByteArray> expected = defaults;
+        expected[row] = line;
+        QCOMPARE(save_settings(window), expected);
+    }
+
+    // A line feed inside a path is saved as a blank. Written as it is, it would break the line in
+    // two and move the settings after it.
+    void line_break_in_a_text_is_saved_as_a_blank()
+    {
+        Application window;
+        QList<QByteArray> expected = save_settings(window);
+        QCOMPARE(expected.size(), setting_count);
+        window.MODEL_FILE = "/tmp/two\nlines.stl";
+        expected[9] = "(TessikView_set MODEL_FILE  \"/tmp/two lines.stl\" )";
+        QCOMPARE(save_settings(window), expected);
+    }
+
+    void settings_of_the_home_folder_are_read_at_start()
+    {
+        write_text(home_settings(), all_changed().join('\n') + "\n");
+        Application window;
+        QCOMPARE(window.MODEL_COLOR, (SettingColour{1, 2, 3, 255}));
+        QCOMPARE(window.EDGE_COLOR, (SettingColour{4, 5, 6, 255}));
+        QCOMPARE(window.BACK_COLOR, (SettingColour{7, 8, 9, 255}));
+        QCOMPARE(window.HIGHLIGHT_COLOR, (SettingColour{10, 11, 12, 255}));
+        QVERIFY(!window.show_faces.get() && !window.show_edges.get() && !window.show_box.get());
+        QVERIFY(!window.show_axes.get() && !window.show_col.get());
+        QVERIFY(window.show_rapids.get() && window.show_program.get());
+        // The units are the last setting of the table.
+        QCOMPARE(save_settings(window).value(setting_count - 1), all_changed().last());
     }
 
     // The columns after the text are the values expected once it has been read into a fresh
@@ -252,6 +363,48 @@
         QVERIFY(!window.show_rapids.get());
         QVERIFY(!window.show_program.get());
         QCOMPARE(window.HIGHLIGHT_COLOR, (SettingColour{255, 0, 255, 255}));
+        QCOMPARE(save_settings(window).value(setting_count - 1),
+                 QByteArray("(TessikView_set GCODE_DEFAULT_UNITS  \"in\" )"));
+    }
+
+    // The default units of a G-code program, "in" unless a line that reads says otherwise.
+    void units_lines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("units");
+        QTest::newRow("without quotes skipped")
+            << QByteArray("(TessikView_set GCODE_DEFAULT_UNITS  mm )\n") << QByteArray("in");
+        QTest::newRow("bad line keeps the earlier value")
+            << QByteArray(
+                   "(TessikView_set GCODE_DEFAULT_UNITS  \"mm\" )\n"
+                   "(TessikView_set GCODE_DEFAULT_UNITS  in )\n")
+            << QByteArray("mm");
+        QTest::newRow("later mm wins")
+            << QByteArray(
+                   "(TessikView_set GCODE_DEFAULT_UNITS  \"in\" )\n"
+                   "(TessikView_set GCODE_DEFAULT_UNITS  \"mm\" )\n")
+            << QByteArray("mm");
+        QTest::newRow("later in wins, CRLF")
+            << QByteArray(
+                   "(TessikView_set GCODE_DEFAULT_UNITS  \"mm\" )\r\n"
+                   "(TessikView_set GCODE_DEFAULT_UNITS  \"in\" )\r\n")
+            << QByteArray("in");
+        QTest::newRow("mm, CRLF")
+            << QByteArray("(TessikView_set GCODE_DEFAULT_UNITS  \"mm\" )\r\n") << QByteArray("mm");
+    }
+
+    void units_lines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, units);
+        const QString path = QDir::home().filePath("units.txt");
+        write_text(path, text);
+        Application window;
+        QList<QByteArray> expected = save_settings(window);
+        QCOMPARE(expected.size(), setting_count);
+        window.Read_Settings(path);
+        expected.last() = "(TessikView_set GCODE_DEFAULT_UNITS  \"" + units + "\" )";
+        QCOMPARE(save_settings(window), expected);
     }
 
     void missing_file_changes_nothing()
@@ -360,13 +513,16 @@
 
     void reset_restores_every_default()
     {
+        Application window;
+        const QList<QByteArray> defaults = save_settings(window);
+        QCOMPARE(defaults.size(), setting_count);
+        // Every setting leaves its default, so one that Reset forgets shows in the last check.
+        const QString path = QDir::home().filePath("changed.txt");
+        write_text(path, all_changed().join('\n') + "\n");
+        window.Read_Settings(path);
+        QCOMPARE(save_settings(window), all_changed());
+        // Written after the saves above, which replace the file.
         write_text(home_settings(), "keep me\n");
-        Application window;
-        window.MODEL_COLOR = {1, 2, 3, 255};
-        window.show_col.set(false);
-        window.show_faces.set(false);
-        window.MODEL_FILE = "/tmp/part.stl";
-        window.current_input_file.set("part.stl");
         // The dialog is created after the fields were changed, so its buttons start with the
         // changed colours: 1, 2, 3 shows as #010203. The later check for #ffff00 then proves that
         // Reset updates the open dialog.
@@ -386,6 +542,7 @@
         // used.
         QCOMPARE(read_all(home_settings()), QByteArray("keep me\n"));
         window.Close_Current_Window_Click();
+        QCOMPARE(save_settings(window), defaults);
     }
 
     void dialog_geometry()
@@ -404,6 +561,18 @@
         QCOMPARE(dialog_button(window, "Close")->geometry(), QRect(215, 315, 130, 30));
         QCOMPARE(dialog_button(window, "BACK_COLOR")->geometry(), QRect(132, 108, 50, 21));
         QCOMPARE(dialog_button(window, "Save")->focusPolicy(), Qt::NoFocus);
+        // Each colour has its button at the height the table gives; the other settings have no
+        // button here.
+        for (const tessik::SettingField& setting : setting_table) {
+            const std::string name(setting.name);
+            QPushButton* button = dialog_button(window, name.c_str());
+            if (setting.widget == tessik::SettingWidget::None) {
+                QVERIFY2(button == nullptr, name.c_str());
+                continue;
+            }
+            QVERIFY2(button != nullptr, name.c_str());
+            QVERIFY2(button->y() == setting.dialog_y, name.c_str());
+        }
         window.Close_Current_Window_Click();
         QTRY_VERIFY(!window.settings_window);
     }
@@ -442,7 +611,40 @@
         QVERIFY(choose_colour(window, "HIGHLIGHT_COLOR", QColor(0, 200, 100)));
         QCOMPARE(window.HIGHLIGHT_COLOR, (SettingColour{0, 200, 100, 255}));
         QCOMPARE(window.OpenGL_frame->highlight_col[1], 200.0f / 255.0f);
+
+        QVERIFY(choose_colour(window, "MODEL_COLOR", QColor(40, 50, 60)));
+        QCOMPARE(window.MODEL_COLOR, (SettingColour{40, 50, 60, 255}));
+        QCOMPARE(window.OpenGL_frame->tri_col[1], 50.0f / 255.0f);
+        QVERIFY(choose_colour(window, "BACK_COLOR", QColor(70, 80, 90)));
+        QCOMPARE(window.BACK_COLOR, (SettingColour{70, 80, 90, 255}));
+        QCOMPARE(window.OpenGL_frame->back_col[1], 80.0f / 255.0f);
         window.Close_Current_Window_Click();
+    }
+
+    void chosen_colour_is_saved_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < setting_count; ++i) {
+            if (setting_table[i].widget == tessik::SettingWidget::ColourButton) {
+                QTest::newRow(std::string(setting_table[i].name).c_str()) << i;
+            }
+        }
+    }
+
+    // A colour chosen in the dialog changes its own button and its own line of the saved file.
+    void chosen_colour_is_saved()
+    {
+        QFETCH(int, row);
+        const std::string name(setting_table[row].name);
+        Application window;
+        QList<QByteArray> expected = save_settings(window);
+        QCOMPARE(expected.size(), setting_count);
+        window.GEN_Settings_Window();
+        QVERIFY(choose_colour(window, name.c_str(), QColor(10, 20, 30)));
+        QVERIFY(dialog_button(window, name.c_str())->styleSheet().contains("#0a141e"));
+        window.Close_Current_Window_Click();
+        expected[row] = "(TessikView_set " + QByteArray(name.c_str()) + "  10 20 30 255  )";
+        QCOMPARE(save_settings(window), expected);
     }
 
     void open_settings_from_the_menu()
